The preset serialization tests repeat the same steps: building an aspect preset, unwrapping the optional that reading returns, and comparing members one at a time. The repetition hides gaps. Some tests index into the list they read without checking its length, and the test for missing members never compares the name of its first preset. Please state the shared steps once, so that a list of the wrong length fails the test cleanly before it is indexed, and every aspect preset compared member by member has all four stored members checked. No existing expectation may be lost.

The tests that read presets back all follow one pattern. They call `ReadList`, assert that the optional holds a value, and then go through `(*aspects)[0]->` or `(*read)[0]->` for each member. The tests that write build a `ChartAspectsPreset` with `std::make_shared`, spell out `std::vector<double>` for the items, and call `SetIsDefault(true)` as a separate statement where the flag matters. None of this is wrong, but the expected values are hard to pick out of the surrounding code.

The repetition has also let the tests drift apart. `ReadsWhatItWrote` asserts a size of 2 before it indexes, and the aspect part of `CategoriesWithoutAMemberAreKeptAndWrittenBack` does the same. `MissingMembersReadAsTheirFallbacks` only asserts that the optional has a value, and then reads both `(*aspects)[0]` and `(*aspects)[1]`. Both body lists are indexed at 0 without a length check as well.

That matters most when the reader is broken, which is when a test has to be dependable. Suppose the reader returned only one preset for the two-object text in the missing-members test. Today `ASSERT_TRUE(aspects)` passes, the checks on the first entry run, and `(*aspects)[1]` then reads past the end of the vector. That is undefined behaviour, so the result could be a crash or a misleading message instead of a plain statement that an entry is missing.

The member checks have drifted too. For the first object of that test, Category, Items and IsDefault are compared, but the name "Old" is not, although the text supplies it. The second object has all four members compared. A single comparison that takes all four values removes the chance of leaving one out by accident.

I therefore want three small helpers next to `Options()`. `MakeAspects` takes the name, items, category and default flag and returns the shared pointer. `ReadPresets` takes the text and the expected number of entries and returns the plain vector. `ExpectAspects` compares one read preset with four expected values. Each covers a step that occurs in more than one place, and the tests keep their own literals.

`ReadPresets` has to return a value, and the fatal GoogleTest assertions only work in functions that return void. I could pass the vector as an output parameter, but each caller would then need an extra check that the helper had not failed. Throwing is simpler. `value()` throws `std::bad_optional_access` when the document was the literal null, and a wrong length throws `std::length_error` with both numbers in its text. GoogleTest reports an exception that escapes a test body as a failure, so the `ASSERT_TRUE` on the optional and the size assertions keep their effect. With one entry instead of two, the message becomes "Read 1 presets instead of 2." and nothing is indexed.

The helper is a template because both preset types are read this way, and the member function it wraps is already one. I do not want matching helpers for building and comparing body presets. The body checks in these tests look at only one or two members, so a four-value comparison would add more text than it saves. They keep their direct expectations on `Category()`, `BodyNumbers()` and `CategoryId()`.

`ExpectAspects` takes literal values rather than a second preset. Comparing the read preset with the one that was written looks shorter for the round trip, but it would weaken the test. If `SetIsDefault` stopped storing its value, both sides would be false and the comparison would still pass, whereas the current `EXPECT_TRUE` would catch it. The round trip therefore expects "Major", the items 0, 60 and 144.5, `ChartSecondaryProgressions` and true explicitly. The items become slightly stricter, since they are now compared with a literal list and not with `preset->Items()`.

A shared comparison has one drawback: a failure points at a line inside the helper. A `SCOPED_TRACE` with the expected name adds the call's context, and the two entries of the missing-members test have different expected names, "Old" and the empty text. The helper also asserts that the pointer is not null before using it. A list may legitimately contain null entries, as the round trip shows, so a null where an object is expected should be a readable failure. Being a void function, it can use `ASSERT_NE` for this.

For the missing-members text, the first object gives the name "Old", the items 0 and 180, `ChartMundane` and a false flag. The present lines verify the last three of those, and the new call verifies all four. The second object has only lower-case member names, so it is expected to give an empty name, no items, `ChartMundane` and false, as it is now. Passing `{}` for the items produces an empty vector, which is equivalent to the present `empty()` check.

In the category test I keep the comparisons on `CategoryId()` with the plain numbers 99, -7 and 29. Those numbers belong to no enumeration member, so putting them through `ExpectAspects` would need casts and would hide the point of the test. Only the reading step changes there, and the text written back is still searched for the category 99. The two adjacent raw string literals still join into a single argument, with the count following as the second one.

No production code is involved, and the JSON texts in these tests stay as they are. The one additional value being pinned is the name of the first preset in the missing-members test, and the round trip already relies on names being read correctly. The length checks also cover both body lists, where one entry is expected. The helpers need nothing beyond the standard library and GoogleTest, and they sit in the anonymous namespace so that they stay local to these tests.

@@ -20,11 +20,40 @@
 // and not on a copy of it.
 const auto& Options() { return SharedPresetSerialization::Options(); }
 
+// An aspect preset with all four stored members given.
+std::shared_ptr<ChartAspectsPreset> MakeAspects(std::string name, std::vector<double> items,
+                                                AspectListCategory category, bool isDefault) {
+    auto preset = std::make_shared<ChartAspectsPreset>(std::move(name), std::move(items), category);
+    preset->SetIsDefault(isDefault);
+    return preset;
+}
+
+// Reads a text that must hold a list of `count` entries. A JSON null or another length throws,
+// which fails the test before it indexes an entry that is not there.
+template <class T>
+std::vector<std::shared_ptr<T>> ReadPresets(std::string_view text, std::size_t count) {
+    auto presets = Options().ReadList<T>(text).value();
+    if (presets.size() != count)
+        throw std::length_error("Read " + std::to_string(presets.size()) + " presets instead of " +
+                                std::to_string(count) + ".");
+    return presets;
+}
+
+// Compares all four stored members, so that no check of a read preset leaves one out.
+void ExpectAspects(const std::shared_ptr<ChartAspectsPreset>& actual, const std::string& name,
+                   const std::vector<double>& items, AspectListCategory category, bool isDefault) {
+    SCOPED_TRACE("Expected aspect preset '" + name + "'");
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->Name(), name);
+    EXPECT_EQ(actual->Items(), items);
+    EXPECT_EQ(actual->Category(), category);
+    EXPECT_EQ(actual->IsDefault(), isDefault);
+}
+
 TEST(SharedPresetSerializationTest, WritesDeclaredMembersInOrderIndentedByTwo) {
     // The pair 0 and 90.5 covers both number forms: 0 must come out without a fraction, 90.5 must
     // keep its own.
-    auto preset = std::make_shared<ChartAspectsPreset>("Major", std::vector<double>{0, 90.5}, AspectListCategory::ChartNatal);
-    preset->SetIsDefault(true);
+    auto preset = MakeAspects("Major", {0, 90.5}, AspectListCategory::ChartNatal, true);
     // Written in the form of every stored file: whole numbers without a fraction, lines ended by CR LF.
     EXPECT_EQ(Options().WriteList<ChartAspectsPreset>({preset}),
               "[\r\n  {\r\n    \"Items\": [\r\n      0,\r\n      90.5\r\n    ],\r\n    \"Category\": 7,\r\n"
@@ -41,8 +70,7 @@
     // Here the compiler turns the escapes into real characters. The raw string searched for
     // further down keeps its backslashes, so it matches only if the writer escaped those
     // characters again.
-    auto preset = std::make_shared<ChartAspectsPreset>("Z\u00fcrich \u2192 60", std::vector<double>{60.0, 144.5},
-                                                       AspectListCategory::ChartNatal);
+    auto preset = MakeAspects("Z\u00fcrich \u2192 60", {60.0, 144.5}, AspectListCategory::ChartNatal, false);
     const std::string text = Options().WriteList<ChartAspectsPreset>({preset});
     EXPECT_NE(text.find("      60,\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("60.0"), std::string::npos) << text;
@@ -57,43 +85,29 @@
 }
 
 TEST(SharedPresetSerializationTest, ReadsWhatItWrote) {
-    auto preset = std::make_shared<ChartAspectsPreset>("Major", std::vector<double>{0, 60, 144.5},
-                                                       AspectListCategory::ChartSecondaryProgressions);
-    preset->SetIsDefault(true);
+    auto preset = MakeAspects("Major", {0, 60, 144.5}, AspectListCategory::ChartSecondaryProgressions, true);
     // The null pointer is written as an entry of its own and comes back as null in second place,
     // so a list keeps its length and positions. Code that walks a read list has to expect null
     // entries.
-    auto read = Options().ReadList<ChartAspectsPreset>(Options().WriteList<ChartAspectsPreset>({preset, nullptr}));
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ((*read)[0]->Name(), "Major");
-    EXPECT_EQ((*read)[0]->Items(), preset->Items());
-    EXPECT_EQ((*read)[0]->Category(), AspectListCategory::ChartSecondaryProgressions);
-    EXPECT_TRUE((*read)[0]->IsDefault());
-    EXPECT_EQ((*read)[1], nullptr);
+    auto read = ReadPresets<ChartAspectsPreset>(Options().WriteList<ChartAspectsPreset>({preset, nullptr}), 2);
+    ExpectAspects(read[0], "Major", {0, 60, 144.5}, AspectListCategory::ChartSecondaryProgressions, true);
+    EXPECT_EQ(read[1], nullptr);
 }
 
 TEST(SharedPresetSerializationTest, MissingMembersReadAsTheirFallbacks) {
     // The first object lacks Category and IsDefault and carries an unknown nested member, which
     // must be skipped whole. The second has no member with a known name, so all four values fall
     // back.
-    auto aspects = Options().ReadList<ChartAspectsPreset>(
-        R"([{"Name":"Old","Items":[0,180],"Extra":{"x":1}}, {"category":7,"isDefault":true}])");
-    ASSERT_TRUE(aspects);
-    EXPECT_EQ((*aspects)[0]->Category(), AspectListCategory::ChartMundane);
-    EXPECT_EQ((*aspects)[0]->Items(), (std::vector<double>{0, 180}));
-    EXPECT_FALSE((*aspects)[0]->IsDefault());
+    auto aspects = ReadPresets<ChartAspectsPreset>(
+        R"([{"Name":"Old","Items":[0,180],"Extra":{"x":1}}, {"category":7,"isDefault":true}])", 2);
+    ExpectAspects(aspects[0], "Old", {0, 180}, AspectListCategory::ChartMundane, false);
     // Member names are matched exactly: lower-case names are unknown members and skipped.
-    EXPECT_EQ((*aspects)[1]->Category(), AspectListCategory::ChartMundane);
-    EXPECT_FALSE((*aspects)[1]->IsDefault());
-    EXPECT_EQ((*aspects)[1]->Name(), "");
-    EXPECT_TRUE((*aspects)[1]->Items().empty());
+    ExpectAspects(aspects[1], "", {}, AspectListCategory::ChartMundane, false);
 
     // The fallback category differs by preset type: Single for bodies, ChartMundane for aspects.
-    auto bodies = Options().ReadList<SelectableBodiesPreset>(R"([{"Name":"Old","BodyNumbers":[0,1]}])");
-    ASSERT_TRUE(bodies);
-    EXPECT_EQ((*bodies)[0]->Category(), BodyListCategory::Single);
-    EXPECT_EQ((*bodies)[0]->BodyNumbers(), (std::vector<std::int32_t>{0, 1}));
+    auto bodies = ReadPresets<SelectableBodiesPreset>(R"([{"Name":"Old","BodyNumbers":[0,1]}])", 1);
+    EXPECT_EQ(bodies[0]->Category(), BodyListCategory::Single);
+    EXPECT_EQ(bodies[0]->BodyNumbers(), (std::vector<std::int32_t>{0, 1}));
 }
 
 // Regression: a category number without a member made the whole preset file malformed, so every
@@ -101,16 +115,13 @@
 TEST(SharedPresetSerializationTest, CategoriesWithoutAMemberAreKeptAndWrittenBack) {
     // The two adjacent literals join into one array of two presets, one number above the named
     // categories and one negative.
-    auto aspects = Options().ReadList<ChartAspectsPreset>(R"([{"Name":"Later","Items":[0],"Category":99},)"
-                                                          R"({"Name":"Old","Items":[90],"Category":-7}])");
-    ASSERT_TRUE(aspects);
-    ASSERT_EQ(aspects->size(), 2u);
-    EXPECT_EQ((*aspects)[0]->CategoryId(), 99);
-    EXPECT_EQ((*aspects)[1]->CategoryId(), -7);
-    EXPECT_NE(Options().WriteList<ChartAspectsPreset>(*aspects).find("\"Category\": 99"), std::string::npos);
-    auto bodies = Options().ReadList<SelectableBodiesPreset>(R"([{"Name":"B","BodyNumbers":[0],"Category":29}])");
-    ASSERT_TRUE(bodies);
-    EXPECT_EQ((*bodies)[0]->CategoryId(), 29);
+    auto aspects = ReadPresets<ChartAspectsPreset>(R"([{"Name":"Later","Items":[0],"Category":99},)"
+                                                   R"({"Name":"Old","Items":[90],"Category":-7}])", 2);
+    EXPECT_EQ(aspects[0]->CategoryId(), 99);
+    EXPECT_EQ(aspects[1]->CategoryId(), -7);
+    EXPECT_NE(Options().WriteList<ChartAspectsPreset>(aspects).find("\"Category\": 99"), std::string::npos);
+    auto bodies = ReadPresets<SelectableBodiesPreset>(R"([{"Name":"B","BodyNumbers":[0],"Category":29}])", 1);
+    EXPECT_EQ(bodies[0]->CategoryId(), 29);
 }
 
 TEST(SharedPresetSerializationTest, RefusesValuesOfTheWrongKind) {
